When the stream of a RemoteExchange breaks, the caller's queue receives only the raw transport or encoding faults. These do not say that the connection has been given up, nor whether the request or the reply was affected. The caller learns of the closing only when a later request answers "08003". After those faults, the caller should also find one "08S01" error saying that the connection to the database service was closed. It should say whether the failure came while starting the request, sending it, reading the reply or dropping an unwanted reply. Healthy exchanges and the existing messages stay as they are.

RemoteExchange collects the faults of its stream in link_.queue, and the destructor settles them. If link_.ok() is false there, the destructor moves the messages to caller_, sets DBC_ERROR, disconnects the transport and sets connection_->transportconn to null. The caller therefore sees the low-level fault, but nothing tells it that the connection handle it still holds has lost its transport. The first clear statement is the "08003" that Begin registers on a later exchange, which may be far from the real cause.

The stage of the failure is lost as well. This matters in practice: if the request never went out completely, the service has probably not acted on it. If the reply broke off, the statement may have run. Begin and End both know at their return that the link has failed, yet they only return false. The destructor treats all the cases alike.

I want one additional record per broken exchange, placed behind the faults that caused it. RegisterError already produces the layer's own messages with code -1 and takes a second text, so a small helper can join a fixed sentence and the name of the step. I choose state "08S01" because it is the state that the wire encoding already uses for a broken stream. The transport itself reports "HY000", so in that case the caller also gets a state from which it can recognise a lost link.

The natural place for the step would be a data member set by Begin and End. That would change the class declaration in the header, and I want to keep this change inside the implementation. The existing state is sufficient: Begin and End can register the record at the moment they see the failure. The destructor can recognise a failure of the reply from for_caller_ and dropped_, which End sets.

That inference only holds if for_caller_ stays false when the request could not be sent. Today End assigns ReplyExpected(caller_) even after a failed COMMSendS, so a failed send with a clean caller queue leaves for_caller_ true. The destructor would then report a second, wrong step. I therefore let End return false immediately after registering its record, before it decides who owns the reply. No reply follows a failed End, so the value has no use there. The caller that evaluates forCaller() in its result also requires link.ok(), so its answer stays false.

Take an exchange on an open connection whose final COMMSendS fails, with no earlier message in the caller's queue. At present the caller ends up with the transport's "HY000" record and code -1, and transportconn is null. With the change, the "HY000" record comes first. An "08S01" record follows, whose text is "Database service connection closed, failed while sending the request" behind the usual prefixes. The code is still -1 and transportconn is still null.

Now take a reply that ends in the middle while for_caller_ is true. Today the caller gets the single "08S01" from the wire encoding. Afterwards it gets that record and then a second "08S01" ending in "reading the reply". If the caller's queue already held an error when End ran, dropped_ is in use and the second record ends in "dropping the reply". This explains why the contents would not have been delivered anyway. In both cases the record goes into link_.queue before DBCMoveMessagesS, so the order is cause first and consequence second.

Some paths must stay silent. When Begin finds a null link_.connection, it registers "08003" and returns without any stream fault, so link_.ok() is still true and the destructor adds nothing. A null link_.queue never reaches the new code, because Begin returns early and the destructor tests for it. If dropped_ could not be created for lack of memory, a broken reply gets no step record. I prefer silence there to a guess, since a null dropped_ does not show which step failed.

I also consider passing on the faults of COMMDisconnectS, which currently stay in the exchange's queue. Closing a stream that is already broken probably produces follow-up errors that say nothing new, so I leave that as it is. The free functions remain unchanged too: they write directly into the caller's queue and do not close the connection, so a sentence about closing would be false for them. The introductory comment should say that only an exchange names the failed step.

A test should break the stream at each of the four steps and check the order of the records, the step in the last one, code -1 and the null transportconn. It should also check that a following exchange reports only "08003", and that a healthy exchange leaves the caller's queue without the new record. Any existing check that counts the records of a broken exchange exactly still has to be looked at, because that count grows by one.

@@ -9,10 +9,27 @@
 
 namespace ks::client {
 
+namespace {
+
+// The steps of an exchange, as the message about a broken one names them.
+constexpr const char* kStartingRequest = "starting the request";
+constexpr const char* kSendingRequest = "sending the request";
+constexpr const char* kReadingReply = "reading the reply";
+constexpr const char* kDroppingReply = "dropping the reply";
+
+// Registers, behind the faults that `queue` holds, that the exchange broke in `step`. It goes to the
+// exchange's own queue, whose messages reach the caller only when the connection is closed.
+void ReportBrokenStep(DBCHANDLE queue, const char* step) {
+    RegisterError(queue, "08S01", "Database service connection closed, failed while ", step);
+}
+
+}  // namespace
+
 // Frames requests and replies in two ways. The free functions report straight into the caller's
 // queue and serve the connection requests, while RemoteExchange keeps stream faults in a queue of
 // its own and settles them in its destructor. An exchange is used in a fixed order: Begin, the
-// operands, End, the reply's contents, ReceiveQueueImage.
+// operands, End, the reply's contents, ReceiveQueueImage. Only an exchange closes a broken
+// connection, and it names the step that failed after the faults themselves.
 void SendIdentifierRequest(DBCHANDLE hMsgQueue, PDBSCONNECTION_S Connection, unsigned char opcode,
                            const KSCHAR_T* identifier) {
     ks::wire::SendBytes(hMsgQueue, Connection->transportconn, &opcode, 1);
@@ -40,6 +57,13 @@
 
 RemoteExchange::~RemoteExchange() {
     if (link_.queue != nullptr && !link_.ok()) {
+        // Begin and End name their own failures. One of these two is set only after the request
+        // went out, so the fault then lies in the reply.
+        if (for_caller_) {
+            ReportBrokenStep(link_.queue, kReadingReply);
+        } else if (dropped_ != nullptr) {
+            ReportBrokenStep(link_.queue, kDroppingReply);
+        }
         DBCMoveMessagesS(caller_, link_.queue);
         // The error code is set explicitly, so the caller sees a failure whatever codes the moved
         // messages carried.
@@ -65,20 +89,30 @@
     }
     ks::wire::SendBytes(link_.queue, link_.connection, &opcode, 1);
     DBCSendStringS(link_.queue, link_.connection, link_.table, identifier, DBC_NTS);
-    return link_.ok();
+    if (!link_.ok()) {
+        ReportBrokenStep(link_.queue, kStartingRequest);
+        return false;
+    }
+    return true;
 }
 
 bool RemoteExchange::End() {
     COMMSendS(link_.queue, link_.connection, nullptr, 0);
+    if (!link_.ok()) {
+        // A fault of the operands is found here too. No reply follows, so for_caller_ stays false
+        // and the destructor does not take the fault for one of the reply.
+        ReportBrokenStep(link_.queue, kSendingRequest);
+        return false;
+    }
     // This is settled once, before any of the reply is read, so an error in the queue image cannot
     // change where the reply's contents go.
     for_caller_ = ReplyExpected(caller_);
-    if (!for_caller_ && link_.ok()) {
+    if (!for_caller_) {
         // The queue for dropped messages is made only for a reply that will be read but is not for
         // the caller.
         dropped_ = DBCCreateMsgQueueS(nullptr);
     }
-    return link_.ok();
+    return true;
 }
 
 void RemoteExchange::ReceiveQueueImage() {
